The tests for the file-system module leave two of its functions without a case of their own. `EnumerateDirectory` and `GetHostDllVersion` are never called directly, so a change to either could break its documented behaviour unnoticed.

Please add cases for directory enumeration: what the callback receives, how patterns match, stopping early, an empty folder, and the two failures of a pattern without a match and a missing folder. The host library's version also needs direct cases: found, absent, and the throw when the system directory is unknown. Existing checks should stay as they are.

`LSFileSystem.h` promises quite a lot about `EnumerateDirectory` and `GetHostDllVersion`, but this test file calls neither of them directly. The host version only matters here through `CheckVersionAgainstHost`, which reduces everything to true or false plus a log line. Enumeration has no case at all. I want both functions pinned by what their callers can observe.

For enumeration, the header says that the callback receives a folder flag, the full path and a `WIN32_FIND_DATAW`. It also says that "." and ".." are left out, and that returning true means going on. The result is `S_OK` or the failure of the search as an `HRESULT`, and a failure is logged. Each of these is a separate promise, and an implementation could break any one of them while keeping the others.

Most of the cases need the same callback, so I put it into a helper, `ListFolder`, which returns a small `FolderListing`. It holds the `HRESULT` and a map from entry name to the folder flag. The alternative is to write a collecting lambda in every test, but then the consistency checks would be repeated or, more likely, left out of some tests. The map also sorts the names, which matters because the header promises no order of entries.

The helper checks each call as it happens. The full path must equal the folder's path, a "/" and the entry's name, and `FILE_ATTRIBUTE_DIRECTORY` in the entry must agree with the flag. Inserting into the map must also succeed, because a plain map would otherwise silently hide an entry that is delivered twice. I start the result at `E_UNEXPECTED`, so a listing that was never filled in cannot pass for a success.

Take a folder with `a.txt`, `b.eml` and a subfolder `sub` that itself contains `inner.txt`. With the pattern "*", the expected map holds exactly three names, and only `sub` is marked as a folder. Today no check looks at this input. With the new case, a stray "." or "..", a wrong flag or an accidental descent into `sub` each makes the comparison fail.

Patterns get a table, because they differ only in their input and the expected names. `FindFile.h` says that "*" and "?" are wildcards, that every other character stands for itself, and that letter case counts. So among `a.txt`, `bb.txt`, `c.TXT`, `[ab].txt` and `notes`, the pattern "*.txt" gives `[ab].txt`, `a.txt` and `bb.txt`, but not `c.TXT`. The pattern "?.txt" gives `a.txt` alone.

The bracket pattern is the case I care about most. A matcher built on a general glob function would probably read "[ab].txt" as a character set and return `a.txt`. Under the documented rule it must return only the file whose name is literally `[ab].txt`. Having both files in the folder makes the two readings give different answers.

Stopping early needs its own callback, because the helper always returns true. With three files and a callback that returns `++calls < 2`, the first call returns true and the second returns false, so `calls` must end at 2. An implementation that ignores the return value reaches 3. I also expect `S_OK`, since the header allows only `S_OK` or a failure of the search, and a caller that chooses to stop is not a failed search.

An empty folder is an easy case to get wrong. `FindFirstFileW` lists "." and ".." when they match, so "*" does find something even in an empty folder, and the search itself succeeds. The callback is then never called and the answer is `S_OK`. That differs from a pattern without a match, such as "*.msg" in the same folder, which fails with `ERROR_FILE_NOT_FOUND`.

The two failures go into another table: the unmatched pattern, and a folder that does not exist, which `FindFirstFileW` reports as `ERROR_PATH_NOT_FOUND`. Passed through `HRESULT_FROM_WIN32`, the expected results are 0x80070002 and 0x80070003. The callback in that test calls `ADD_FAILURE`, because a failed search has no entry to give. I turn on `LSDiag::ErrorLoggingEnabled` and create a fresh `LogCapture` for each row, so the first row's message cannot satisfy the check of the second. The header does not give the wording of the message, so I only require that something is logged.

For the host version I reuse the `HostVersionGate` fixture, which already provides a system folder of its own through `system_`. The direct case writes two hosts one after the other, 24.4.1.17891 and 65535.0.7.1, and compares the formatted text each time. All four numbers matter here, including the revision, which the start-up check deliberately ignores. The second host also shows that the function reads the file again and does not keep its first answer, and 65535 covers the largest value of a `WORD`.

Absence is tested before a host library exists, and again after another library with a valid record, `other.dll`, is placed in the same folder. The second check ensures that the version comes from the host library and not from any file that happens to carry a record. Writing the real host afterwards must make the version appear, which proves that the folder was being consulted all along. I keep this in its own test, so the existing case that counts log lines exactly is not disturbed.

When the system directory is set to a relative path, `GetHostDllVersion` must throw `E_FAIL` as a bare `HRESULT`, just as the check does. I add that to `UnknownSystemDirectoryThrows`, which already sets up this condition. The position matters: the new call goes after the existing `Contains` check on the "161" message, because otherwise its own log line could satisfy that check even if `CheckVersionAgainstHost` stopped logging.

Apart from the tests, only the includes change: `<map>` for the listing and `<vector>` for the expected names. The existing cases keep their checks and their order. I leave out a directory passed with a trailing "/", because the header does not say what the full path looks like then, and a test should not settle that by guessing. Entries refused by permissions are left out as well, since the outcome would depend on the user who runs the tests.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CorvaneCommon/GuidToString.h"
 #include "CorvaneCommon/LSDiag.h"
@@ -41,6 +43,28 @@
 std::string FileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What EnumerateDirectory returns, and whether each entry it gives is a folder, by name.
+struct FolderListing {
+    HRESULT result = E_UNEXPECTED;
+    std::map<std::string, bool> entries;
+};
+
+// Lists `folder` to the end, checking that the callback's arguments agree with each other.
+FolderListing ListFolder(const TempDirectory& folder, const CStdStr& pattern) {
+    FolderListing listing;
+    listing.result = LSFileSystem::EnumerateDirectory(
+        folder.WidePath(), pattern,
+        [&](bool isDirectory, const CStdStr& fullPath, const WIN32_FIND_DATAW& entry) {
+            const std::string name = Utf8(entry.cFileName);
+            EXPECT_EQ(Utf8(fullPath), folder.File(name));
+            EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isDirectory)
+                << name;
+            EXPECT_TRUE(listing.entries.emplace(name, isDirectory).second) << name;
+            return true;
+        });
+    return listing;
 }
 
 TEST(LSFileSystem, FileExtensions) {
@@ -160,6 +184,83 @@
     }
 }
 
+TEST(LSFileSystem, EnumerateDirectoryGivesFilesAndFolders) {
+    TempDirectory folder;
+    folder.Write("a.txt", "text");
+    folder.Write("b.eml", "");
+    std::filesystem::create_directory(folder.File("sub"));
+    folder.Write("sub/inner.txt", "not listed");
+    const FolderListing listing = ListFolder(folder, u"*");
+    EXPECT_EQ(listing.result, S_OK);
+    const std::map<std::string, bool> expected = {
+        {"a.txt", false}, {"b.eml", false}, {"sub", true}};
+    EXPECT_EQ(listing.entries, expected);
+}
+
+TEST(LSFileSystem, EnumerateDirectoryPatterns) {
+    TempDirectory folder;
+    for (const char* name : {"a.txt", "bb.txt", "c.TXT", "[ab].txt", "notes"}) {
+        folder.Write(name, "");
+    }
+    const struct {
+        const char16_t* pattern;
+        std::vector<std::string> names;  // sorted
+    } cases[] = {
+        {u"*.txt", {"[ab].txt", "a.txt", "bb.txt"}},
+        {u"?.txt", {"a.txt"}},
+        {u"[ab].txt", {"[ab].txt"}},
+        {u"c.*", {"c.TXT"}},
+        {u"notes", {"notes"}},
+    };
+    for (const auto& c : cases) {
+        const FolderListing listing = ListFolder(folder, c.pattern);
+        EXPECT_EQ(listing.result, S_OK) << Utf8(c.pattern);
+        std::vector<std::string> names;
+        for (const auto& entry : listing.entries) {
+            names.push_back(entry.first);
+        }
+        EXPECT_EQ(names, c.names) << Utf8(c.pattern);
+    }
+}
+
+TEST(LSFileSystem, EnumerateDirectoryStopsWhenTheCallbackSaysSo) {
+    TempDirectory folder;
+    for (const char* name : {"one", "two", "three"}) {
+        folder.Write(name, "");
+    }
+    int calls = 0;
+    const HRESULT result = LSFileSystem::EnumerateDirectory(
+        folder.WidePath(), u"*",
+        [&calls](bool, const CStdStr&, const WIN32_FIND_DATAW&) { return ++calls < 2; });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LSFileSystem, EnumerateDirectoryWithoutEntries) {
+    LSDiag::ErrorLoggingEnabled = true;
+    TempDirectory folder;
+    // "*" matches "." and "..", so the search of an empty folder succeeds.
+    const FolderListing empty = ListFolder(folder, u"*");
+    EXPECT_EQ(empty.result, S_OK);
+    EXPECT_TRUE(empty.entries.empty());
+    const struct {
+        std::u16string directory;
+        const char16_t* pattern;
+        DWORD error;
+    } failures[] = {{folder.WidePath(), u"*.msg", ERROR_FILE_NOT_FOUND},
+                    {folder.WideFile("missing"), u"*", ERROR_PATH_NOT_FOUND}};
+    for (const auto& f : failures) {
+        testsupport::LogCapture capture;
+        const HRESULT result = LSFileSystem::EnumerateDirectory(
+            f.directory, f.pattern, [](bool, const CStdStr& fullPath, const WIN32_FIND_DATAW&) {
+                ADD_FAILURE() << "unexpected entry " << Utf8(fullPath);
+                return true;
+            });
+        EXPECT_EQ(result, HRESULT_FROM_WIN32(f.error));
+        EXPECT_FALSE(capture.Lines().empty()) << Utf8(f.pattern);
+    }
+}
+
 TEST(LSFileSystem, FileVersionOfModules) {
     TempDirectory folder;
     testsupport::WriteVersionRecordFile(folder.File("module.so"), 24, 4, 0, 17891, 5000);
@@ -198,6 +299,15 @@
     HINSTANCE own_ = GetModuleHandleW(nullptr);
 };
 
+TEST_F(HostVersionGate, HostVersionIsReadAnewWithAllItsNumbers) {
+    for (const FileVersion& host : {FileVersion{24, 4, 1, 17891}, FileVersion{65535, 0, 7, 1}}) {
+        system_.WriteHost(host);
+        const auto version = LSFileSystem::GetHostDllVersion();
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(LSFileSystem::FormatVersion(*version), LSFileSystem::FormatVersion(host));
+    }
+}
+
 TEST_F(HostVersionGate, RevisionIsNotCompared) {
     const FileVersion own = Own();
     WriteHost(own.major, own.minor, own.build, static_cast<WORD>(own.revision + 1));
@@ -215,6 +325,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Current version " + Utf8(LSFileSystem::FormatVersion(own)) +
                                  " mismatch with KIVO " + Utf8(LSFileSystem::FormatVersion(host)));
+}
+
+TEST_F(HostVersionGate, HostVersionNeedsTheHostLibrary) {
+    EXPECT_FALSE(LSFileSystem::GetHostDllVersion().has_value());
+    testsupport::WriteVersionRecordFile(system_.Folder().File("other.dll"), 1, 2, 3, 4);
+    EXPECT_FALSE(LSFileSystem::GetHostDllVersion().has_value());
+    WriteHost(1, 2, 3, 4);
+    EXPECT_TRUE(LSFileSystem::GetHostDllVersion().has_value());
 }
 
 TEST_F(HostVersionGate, ExactLineForTheProjectsVersion) {
@@ -246,6 +364,7 @@
     ::setenv(SystemDirectoryVariable, "relative/dir", 1);
     EXPECT_EQ(ThrownBareHResult([&] { LSFileSystem::CheckVersionAgainstHost(own_); }), E_FAIL);
     EXPECT_TRUE(capture_.Contains("Failed getting system directory 161"));
+    EXPECT_EQ(ThrownBareHResult([] { LSFileSystem::GetHostDllVersion(); }), E_FAIL);
 }
 
 }  // namespace
